The comparison of `generate --list --where` with the sample tables always passes `--closed`. A program that ignored the missing flag and listed closed tenancies anyway would therefore still pass it. Hold the same conditions against the sample tables without `--closed` too, wherever they match at least one open tenancy, and expect just the open ones. Include a condition that names `Closed` yet also matches open tenancies. Also check, for two namesakes of whom one is closed, that a plain listing and a plain letter run choose only the open one. Writing to somebody whose tenancy has ended is a mistake users would notice.

The helper `Codes` builds its call with `--list`, `--closed`, the condition and a single `Tenant Code` column as CSV. Because `--closed` is fixed in that list, each comparison made through the helper sees closed and open tenancies together. The loop over `cases` builds one set, `expected`, from the sample rows and compares it with that one listing. The default, a call without the flag, is not compared there at all.

Take a sample row with `closed_yn` of "1" and a rent of "450.00", and the condition `Closed or Current Rent >= 400`. With the helper as it stands, the row belongs in `expected` and the program lists it, which is right. If the program also listed that row when `--closed` is absent, the present loop would pass all the same. With a second set, `open`, the row goes into `expected` but not into `open`, so the second comparison fails as soon as the program lists it without the flag. A row with `closed_yn` of "0" and the same rent goes into both sets and has to appear in both listings.

I give `Codes` a second parameter, `closed`, that defaults to true, so calls with one argument still ask for closed tenancies. The flag moves from the middle of the arguments to the end, which should make no difference to an option without a value. The alternative is a second helper for the plain listing, but it would repeat the status check and the splitting of the output. Subtracting the closed codes from the program's own first answer would be no better, since it would not run the default at all.

The expectation for the second listing comes from the same predicates and the same tables, so each condition keeps a single statement of what it means. The only addition is the test that `closed_yn` equals "0", the exact opposite of what the `Closed` case checks. The existing comparison stays as it is, and the new one adds the words "without --closed" to its failure message, so a reader can tell which of the two listings differed.

One edge needs care. For the plain condition `Closed`, the `open` set is empty, and a call that chooses nobody probably ends with a status other than 0. `Codes` expects status 0, so I make the second comparison only when `open` has something in it. That leaves the bare `Closed` condition out of the default listing, which is why I add the case that joins it with a rent by `or`. There, naming `Closed` in the condition must not bring closed tenancies in, provided the sample has an open tenancy with a rent of at least 400, which is very likely.

The loop proves the rule only as far as the sample rows happen to include closed tenancies that meet a condition. I therefore also want a test with named codes. T00005 and T00006 share a name, and T00006 is the closed one, so one condition on the name covers both and only the flag can separate them. With the flag the answer has to be both codes, and without it just T00005.

Listing and writing are separate uses of the choice, and the second does the harm if it goes wrong. The same test therefore writes a letter from a small template without `--closed` and counts the lines printed, on the understanding that each letter written prints one line. One line alone would not say which namesake received the letter, so I then list those whose `Last Letter` is today and look for T00005 with the date 2026-11-21, the day the fixture sets. One letter, and that one to T00005, means that T00006 received none.

I do not assert what `Last Letter` says of T00006 after that run. The two namesakes probably share a folder, and how a letter in it is attributed is a separate question that would blur what this test is about. The program itself needs no change, since these checks state the default that the flag already implies.

@@ -26,12 +26,15 @@
     arguments.insert(arguments.begin(), "generate");
     return Run(arguments, "", {"TENORA_NOW=2026-11-21 09:30:00"});
   }
-  // The codes of the tenancies of whom a condition holds.
-  std::set<std::string> Codes(const std::string& condition) const {
+  // The codes of the tenancies of whom a condition holds. Closed ones are asked for too, unless
+  // `closed` is false.
+  std::set<std::string> Codes(const std::string& condition, bool closed = true) const {
     // The call lists rather than writes letters. --closed lets 'Closed' conditions match, and a
     // single Tenant Code column as CSV makes each output line one code.
-    const test::ProcessResult result = Make({"--list", "--closed", "--where", condition,
-                                             "--columns", "Tenant Code", "--format", "csv"});
+    std::vector<std::string> arguments{"--list",    "--where",     condition, "--columns",
+                                       "Tenant Code", "--format", "csv"};
+    if (closed) arguments.emplace_back("--closed");
+    const test::ProcessResult result = Make(arguments);
     // A failing status is reported but the set is still built and returned, so the caller's
     // comparison also shows what came out.
     EXPECT_EQ(result.status, 0) << result.errors;
@@ -81,6 +84,11 @@
     std::function<bool(const Row&)> holds;
   } cases[] = {
       {"Closed", [](const Row& row) { return row.at("closed_yn") != "0"; }},
+      // Naming Closed in a condition does not stand in for --closed.
+      {"Closed or Current Rent >= 400",
+       [](const Row& row) {
+         return row.at("closed_yn") != "0" || std::stod(row.at("current rent")) >= 400;
+       }},
       {"Email is empty", [](const Row& row) { return row.at("email").empty(); }},
       {"Current Rent >= 400 and Current Rent < 600.5",
        [](const Row& row) {
@@ -113,15 +121,21 @@
        }},
   };
   for (const auto& one : cases) {
-    std::set<std::string> expected;
+    std::set<std::string> expected, open;
     for (const Row& row : test::SampleTable("tenancy")) {
       // Tenancies whose property code is not in the property table are expected in no set.
       if (properties.contains(row.at("Property Code")) && one.holds(row)) {
         expected.insert(row.at("reference"));
+        if (row.at("closed_yn") == "0") open.insert(row.at("reference"));
       }
     }
     // The condition is streamed into the failure message to show which case differed.
     EXPECT_EQ(Codes(one.condition), expected) << one.condition;
+    // Without --closed the same condition chooses the open ones only. Codes expects status 0, so
+    // a condition that holds of no open tenancy is not asked again.
+    if (!open.empty()) {
+      EXPECT_EQ(Codes(one.condition, false), open) << one.condition << ", without --closed";
+    }
   }
 }
 
@@ -238,6 +252,23 @@
               HasSubstr("property PR00001: its owner OW0004 has no name in the rental database\n"));
 }
 
+TEST_F(GenerateFilters, LeaveOutTheClosedUnlessAsked) {
+  // T00005 and T00006 share a name and only T00006 is closed, so --closed alone tells them apart.
+  const std::string condition = "Tenant Name contains 'tama' and Tenant Name contains 'brien'";
+  EXPECT_EQ(Codes(condition), (std::set<std::string>{"T00005", "T00006"}));
+  EXPECT_EQ(Codes(condition, false), std::set<std::string>{"T00005"});
+
+  // Letters follow the same rule: one line is printed for one letter, and T00005 received it.
+  WriteTemplate("Note", "Dear <<Tenant Name>>");
+  const test::ProcessResult written = Make({"--template", "Note", "--where", condition});
+  EXPECT_EQ(written.status, 0) << written.errors;
+  EXPECT_EQ(std::ranges::count(written.output, '\n'), 1);
+  const test::ProcessResult listed =
+      Make({"--list", "--template", "Note", "--where", "Last Letter = today", "--columns",
+            "Tenant Code,Last Letter", "--format", "csv"});
+  EXPECT_THAT(listed.output, HasSubstr("T00005,2026-11-21\r\n"));
+}
+
 TEST_F(GenerateFilters, WriteToEachOnceAndLeaveOutThoseWrittenToSince) {
   WriteTemplate("Note", "Dear <<Tenant Name>>");
   // Last Letter is the date of the last letter from the template given with --template. This takes
